The state fuzzer signs with the container's keys and with the keys that the store's certificates link to, but it drops each signature as soon as it is made. As a result, damaged key files and certificates never reach the code that takes a public key in certificate form and verifies a signature with it. After a successful signature, the fuzzer should also verify it: under the container key's own exported public key, or under the public key in the store certificate. A failed export, import or verification is an ordinary outcome for a damaged file and must not stop the run.

At present signWith creates a hash, feeds it the three bytes of "abc", signs it into a 512-byte buffer and destroys the hash. Nothing looks at the result of capi_CryptSignHashW, and the signature goes out of scope unread. readKey reads key parameters and a PUBLICKEYBLOB before it signs, while store only sets the PIN on the acquired provider before it calls signWith. So this path exercises the private half of a key and stops there. capi_CryptImportPublicKeyInfoEx and capi_CryptVerifySignatureW are part of the same core, and a damaged certificate or key file is exactly the input that should reach them.

The natural point to extend is signWith, because the container path and the store path both end in it. What differs between them is where the public key comes from. A container key can export its own through capi_CryptExportPublicKeyInfo, and a store certificate carries one in its pCertInfo. Both have the type CERT_PUBLIC_KEY_INFO, so signWith can take a pointer to that structure as a third argument and need not know its origin. A null pointer means that there is nothing to verify against, and signing then goes on as it does today.

I could verify on the hash that has just been signed, which would save a few lines. However, signing probably finishes that hash, and I would have to check how the core treats a finished hash in a verification. A real recipient hashes the text itself anyway, so a second hash over the same text is the more faithful exercise. That makes the creation and feeding of the hash worth a small helper, hashText, which destroys the hash itself if the data is refused and returns 0. I could also import the PUBLICKEYBLOB that readKey already exports, but capi_core.h declares no call that imports such a blob.

I do not want to trap when a verification fails. In the store path the certificate and the linked key can be damaged or replaced independently, so a signature that does not match the certificate's key is a legitimate result. In the container path a mismatch would be more suspicious, but making it fatal means relying on details of the core that I would have to confirm first. The fuzzer's value here lies in running the import and verification code on odd input, so the results are ignored, as the results of the neighbouring calls are.

Take a container key for which signing succeeds with a length of 64. Under the present lines those 64 bytes sit in signature until the if block ends, and no call reads them. Under the new lines, if the public key was exported, it is imported into a key handle, a fresh hash of "abc" is made, and capi_CryptVerifySignatureW receives the buffer with the length 64. If signing fails, neither the import nor the verification is attempted.

The export follows the size query and second call that readKey already uses, with the same limit. A reported length of 300 gives a buffer of 301 bytes and a second call that fills it. A reported length of 1048576 is not below 1u << 20, so no buffer is sized, info stays null, and the key still signs as it does now, without a verification. If the second call fails, info is set back to null, so a half-filled structure is not used.

Lifetimes need some care. The exported structure probably holds pointers into its own buffer, so the vector has to be declared outside the if block and live until signWith returns. In store, the certificate context is still held while signWith runs, because it is not passed back to the enumeration until the next round. The imported key and the second hash are both destroyed inside the verification helper, before the provider can be released.

There is no separate test to write for a fuzz target. What deserves confirming is that the undamaged fixture reaches a successful capi_CryptVerifySignatureW on both paths, since a refused import would leave the new calls without effect and without any sign of it. The comments at the top of the file and above readKey describe the sequence of steps, so they have to mention the verification as well.

@@ -2,7 +2,8 @@
 // and keyspec, the store folder's certificate and its .der.key link line. Byte 0 picks the
 // file of the key fixture (capi_key_fixture.h) that the rest replaces; then the providers are
 // listed and opened, the container's keys read and used, and the store's certificates taken
-// to their private keys, as the add-in does. The fixture is put back after every input.
+// to their private keys, as the add-in does. A signature made on the way is verified under the
+// container key's own public key or the certificate's. The fixture is put back after every input.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -19,23 +20,50 @@
 // calls that take it.
 const BYTE kPin[] = "1234";
 
-// Failures are normal here, since the key files may be damaged; whatever happens after the hash is
-// created, it is destroyed. The signature length goes in as the buffer's capacity, 512.
-void signWith(HCRYPTPROV prov, DWORD spec)
+// A hash that holds the signed text, for the caller to destroy; 0 when it cannot be made.
+HCRYPTHASH hashText(HCRYPTPROV prov)
 {
     HCRYPTHASH hash = 0;
     if (!capi_CryptCreateHash(prov, CALG_GR3411_2012_256, 0, 0, &hash))
-        return;
+        return 0;
     const BYTE text[] = "abc";
-    if (capi_CryptHashData(hash, text, 3, 0)) {
-        BYTE signature[512];
-        DWORD length = sizeof signature;
-        capi_CryptSignHashW(hash, spec, nullptr, 0, signature, &length);
-    }
+    if (capi_CryptHashData(hash, text, 3, 0))
+        return hash;
     capi_CryptDestroyHash(hash);
-}
-
-// Reads the key's parameters and public blob by size query and second call, then signs. Sizes of 1
+    return 0;
+}
+
+// Verifies as a recipient does, with an imported public key and a hash of its own. The answer is
+// ignored: a damaged certificate need not match the key that signed.
+void verifyWith(HCRYPTPROV prov, PCERT_PUBLIC_KEY_INFO info, const BYTE* signature, DWORD length)
+{
+    HCRYPTKEY key = 0;
+    if (!capi_CryptImportPublicKeyInfoEx(prov, X509_ASN_ENCODING, info, 0, 0, nullptr, &key))
+        return;
+    if (const HCRYPTHASH hash = hashText(prov)) {
+        capi_CryptVerifySignatureW(hash, signature, length, key, nullptr, 0);
+        capi_CryptDestroyHash(hash);
+    }
+    capi_CryptDestroyKey(key);
+}
+
+// Failures are normal here, since the key files may be damaged; whatever happens after the hash is
+// created, it is destroyed. The signature length goes in as the buffer's capacity, 512. With a null
+// info the signature is made but not verified.
+void signWith(HCRYPTPROV prov, DWORD spec, PCERT_PUBLIC_KEY_INFO info)
+{
+    const HCRYPTHASH hash = hashText(prov);
+    if (!hash)
+        return;
+    BYTE signature[512];
+    DWORD length = sizeof signature;
+    if (capi_CryptSignHashW(hash, spec, nullptr, 0, signature, &length) && info)
+        verifyWith(prov, info, signature, length);
+    capi_CryptDestroyHash(hash);
+}
+
+// Reads the key's parameters, public blob and public key information by size query and second call,
+// then signs and verifies. Sizes of 1
 // MiB or more are skipped, so a damaged file cannot force a huge allocation, and the extra byte
 // keeps the vector non-empty when the size is zero. Signing needs only the provider and the spec,
 // so the key handle is destroyed first.
@@ -57,7 +85,17 @@
         capi_CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &length);
     }
     capi_CryptDestroyKey(key);
-    signWith(prov, spec);
+    // The buffer outlives the call below, since info points into it.
+    std::vector<BYTE> exported;
+    PCERT_PUBLIC_KEY_INFO info = nullptr;
+    length = 0;
+    if (capi_CryptExportPublicKeyInfo(prov, spec, X509_ASN_ENCODING, nullptr, &length) && length < (1u << 20)) {
+        exported.resize(length + 1);
+        info = reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(exported.data());
+        if (!capi_CryptExportPublicKeyInfo(prov, spec, X509_ASN_ENCODING, info, &length))
+            info = nullptr;
+    }
+    signWith(prov, spec, info);
 }
 
 // Every answer of a parameter enumeration, CRYPT_FIRST then onwards, at most 64.
@@ -130,7 +168,7 @@
         BOOL callerFree = FALSE;
         if (capi_CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &prov, &spec, &callerFree)) {
             capi_CryptSetProvParam(prov, spec == AT_KEYEXCHANGE ? PP_KEYEXCHANGE_PIN : PP_SIGNATURE_PIN, kPin, 0);
-            signWith(prov, spec);
+            signWith(prov, spec, &cert->pCertInfo->SubjectPublicKeyInfo);
             // The provider is released only when the call left it to the caller.
             if (callerFree)
                 capi_CryptReleaseContext(prov, 0);
